A `copy_to_shared` entry that names a file in a folder, such as `data/input.bin`, cannot be copied at start-up when that folder does not yet exist below "shared". The copy fails even though the source is present and "shared" is ready, so the guest starts without its input.

Make the start-up copy create the missing folders below "shared" for such an entry. "shared" itself should still not be created, a missing source file should leave no empty folders behind, and `guest_copy_in` should keep answering -108 for a missing folder.

The start-up copy gives each target that is missing or is itself a link to `guest_copy_in`, which first calls `open_parent` to get a descriptor of the directory that will hold the file. When a directory on the way is missing, `open_parent` answers `PARENT_MISSING`, and `guest_copy_in` turns everything other than `PARENT_OK` and `PARENT_BAD_NAME` into `ERR_FOPEN_FAILED`. Nothing on this path ever creates a directory. An entry with a folder in its name therefore depends on somebody else having made that folder, and at start-up the guest has probably had no chance to do so.

Take the target `shared/data/input.bin` with "shared" present and `data` absent. After `pop_back` the directories are `shared` and `data`, and the leaf is `input.bin`. Today `openat2` fails with ENOENT, `open_directory_beneath` returns that errno, and the copy ends with -108 before the source is even opened. With the change, the source is opened, `data` is created inside "shared", and `input.bin` is written into it, so the result is 0. For `shared/input.bin` the only directory is `shared`, the first lookup succeeds, and the new steps are not reached.

The directory walk is the right place to create folders, because it already holds a descriptor for each level and opens the next one with `O_NOFOLLOW`. Making a folder with `mkdirat` on that descriptor fits in directly. The alternative is to build the path as text and call `mkdir` on each prefix before the copy. That would resolve the same path a second time by other rules than the rest of these functions use, so I reject it.

The single `openat2` call cannot create intermediate directories. When it reports ENOENT and creation is wanted, the code falls through to the component-by-component loop, just as it already does on ENOSYS or EPERM. The loop then opens what exists and makes what does not. Other errors, such as ELOOP for a link on the way, still return at once. Since both routes end in the same loop, creation behaves the same with and without `openat2`.

Inside the loop, a component that is missing is created with mode 0755 and then opened again with the same flags as before. If `mkdirat` reports EEXIST, something has appeared at that name in the meantime, and the second open decides whether it is a real directory. A link or a plain file there makes that open fail, and the copy fails as it does today. I move the `openat` call into a small helper, `open_step`, so that both attempts cannot drift apart in their flags.

The first component is exempt from creation. For these targets it is "shared" itself, which belongs to the setup of the slot and not to the copying of one file. If "shared" is absent, something earlier has gone wrong, and a quietly created folder would hide that. The condition `i > 0` expresses this, so a run without "shared" still ends in `ERR_FOPEN_FAILED`.

The order of steps in the copy matters too. If folders were created in the first `open_parent` call, a misspelt source name would leave an empty `data` folder for the guest to find. So the first call only looks, the source is then opened and checked to be a regular file, and after that a second call creates what is missing. A refused name is still answered with `ERR_BAD_FILENAME` before anything else happens. One leftover remains possible: if writing the contents fails, the partial file is unlinked but the new folder stays. I accept that, because the folder is harmless and a later copy can use it.

`guest_copy_in` is a public function, and its documented contract says nothing about creating folders. Changing it silently would surprise a caller that relies on -108 for a missing folder. I therefore move its body into an internal `copy_in` with a `make_folders` parameter. `guest_copy_in` passes false and keeps its present results, while `copy_files_to_shared` passes true. In the same way, `open_parent` gets a `make_missing` parameter that defaults to false, so its other callers keep their behaviour without being touched.

The created folders get 0755 reduced by the process's umask, whereas the copied file gets its exact mode through `fchmod`. I leave the folder mode to the umask, since the descriptors in the walk are opened with `O_PATH` and cannot be passed to `fchmod`. The owner is whoever runs the wrapper, which is what an ordinary `mkdir` would give.

A test should run the start-up copy with `data/input.bin` and with a deeper name such as `a/b/input.bin`, once normally and once with `guest_files_force_fallback` set, and compare the contents. It should also check that a missing source creates no folder, that an absent "shared" stays absent, and that a link standing where `data` belongs still makes the copy fail with nothing written behind it. Finally, `guest_copy_in` called directly with a missing folder should still return `ERR_FOPEN_FAILED`.

@@ -63,11 +63,19 @@
   return !parts.empty();
 }
 
+// Opens the directory `name` of `parent` as an O_PATH descriptor, not
+// following a link; -1 with errno set on failure.
+int open_step(int parent, const std::string& name) {
+  return openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens the directory `dirs` below the slot (the working directory) as an
-// O_PATH descriptor, following no link on the way. 0 or the errno of the
-// failing step: ELOOP or ENOTDIR when a component is a link or no
-// directory, ENOENT when one is missing.
-int open_directory_beneath(const std::vector<std::string>& dirs, int& out) {
+// O_PATH descriptor, following no link on the way. With `make_missing`
+// missing directories are made, except the first one ("shared" itself is
+// set up elsewhere). 0 or the errno of the failing step: ELOOP or ENOTDIR
+// when a component is a link or no directory, ENOENT when one is missing
+// and not to be made.
+int open_directory_beneath(const std::vector<std::string>& dirs, bool make_missing, int& out) {
 #if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
   if (!guest_files_force_fallback && !dirs.empty()) {
     std::string joined;
@@ -80,15 +88,26 @@
       out = static_cast<int>(fd);
       return 0;
     }
-    // Kernels without openat2 (or a filter refusing it) take the long way.
-    if (errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != EINVAL) return errno;
+    // Kernels without openat2 (or a filter refusing it) take the long way,
+    // and so does a path with directories still to be made.
+    if (!(make_missing && errno == ENOENT) && errno != ENOSYS && errno != EPERM &&
+        errno != E2BIG && errno != EINVAL) {
+      return errno;
+    }
   }
 #endif
   int current = openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (current < 0) return errno;
-  for (const std::string& dir : dirs) {
-    int next = openat(current, dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    int next = open_step(current, dirs[i]);
     int error = errno;
+    if (next < 0 && error == ENOENT && make_missing && i > 0) {
+      // EEXIST: something appeared there meanwhile; opening it decides.
+      if (mkdirat(current, dirs[i].c_str(), 0755) == 0 || errno == EEXIST) {
+        next = open_step(current, dirs[i]);
+      }
+      error = errno;
+    }
     close(current);
     if (next < 0) return error;
     current = next;
@@ -100,13 +119,15 @@
 enum PARENT_RESULT { PARENT_OK, PARENT_BAD_NAME, PARENT_MISSING, PARENT_BLOCKED };
 
 // The descriptor of the directory holding `path`, and the last component.
-PARENT_RESULT open_parent(const std::string& path, FD& dir, std::string& leaf) {
+// `make_missing` as for open_directory_beneath.
+PARENT_RESULT open_parent(const std::string& path, FD& dir, std::string& leaf,
+                          bool make_missing = false) {
   std::vector<std::string> parts;
   if (!split_path(path, parts)) return PARENT_BAD_NAME;
   leaf = parts.back();
   parts.pop_back();
   int fd = -1;
-  int error = open_directory_beneath(parts, fd);
+  int error = open_directory_beneath(parts, make_missing, fd);
   if (error == ENOENT) return PARENT_MISSING;
   if (error != 0) return PARENT_BLOCKED;
   dir.reset(fd);
@@ -317,18 +338,26 @@
   return ERR_UNLINK_FAILED;
 }
 
-int guest_copy_in(const std::string& source, const std::string& path, bool& replaced_link) {
+namespace {
+
+// guest_copy_in, which with `make_folders` also makes the folders missing
+// between "shared" and the file.
+int copy_in(const std::string& source, const std::string& path, bool make_folders,
+            bool& replaced_link) {
   replaced_link = false;
   FD dir;
   std::string leaf;
   PARENT_RESULT parent = open_parent(path, dir, leaf);
   if (parent == PARENT_BAD_NAME) return ERR_BAD_FILENAME;
-  if (parent != PARENT_OK) return ERR_FOPEN_FAILED;
+  bool folders_missing = parent == PARENT_MISSING && make_folders;
+  if (parent != PARENT_OK && !folders_missing) return ERR_FOPEN_FAILED;
   FD in(open(source.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
   struct stat info;
   if (in.get() < 0 || fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return ERR_FOPEN_FAILED;
   }
+  // Made only now, so that a missing source leaves no empty folders behind.
+  if (folders_missing && open_parent(path, dir, leaf, true) != PARENT_OK) return ERR_FOPEN_FAILED;
   if (look_at(dir.get(), leaf).kind == GUEST_LINK) {
     if (unlinkat(dir.get(), leaf.c_str(), 0) != 0) return ERR_FOPEN_FAILED;
     replaced_link = true;
@@ -347,6 +376,12 @@
   if (close(out.release()) != 0 && result == 0) result = ERR_FWRITE_FAILED;
   if (result != 0) unlinkat(dir.get(), leaf.c_str(), 0);
   return result;
+}
+
+}  // namespace
+
+int guest_copy_in(const std::string& source, const std::string& path, bool& replaced_link) {
+  return copy_in(source, path, false, replaced_link);
 }
 
 void read_progress_file(double& fraction, const VM_CONTROL& control) {
@@ -446,7 +481,8 @@
     // A file already there stays; a link is replaced, never written through.
     if (entry.kind != GUEST_MISSING && entry.kind != GUEST_LINK) continue;
     bool replaced_link = false;
-    if (guest_copy_in(name, target, replaced_link) == 0) {
+    // A name such as "data/input" gets its folder made below "shared".
+    if (copy_in(name, target, true, replaced_link) == 0) {
       if (replaced_link) vm_log("WARNING: '%s' was a symbolic link; replaced.\n", target.c_str());
       vm_log("successfully copied '%s' to the shared directory.\n", name.c_str());
     } else {
